The checks on which roots count as plain try a ".." element only in the middle of a root, and no dotted name such as "a..b". Cover these elements at the start and end too, and pin that plain roots are joined unchanged.

The two loops over IsPlainRoot sit behind the SanitizedPathJoin cases and try seven roots that are not plain and three that are. Among the first group, ".." appears only inside "a/../b", "." appears alone and inside "/var/./www", and an empty element appears in the middle and at the end. The contract in the header is wider: a plain root is not "/" and has no empty, "." or ".." element, wherever that element stands.

The gap matters because a caller asks once and then passes the answer as root_plain for every request, so a wrong true is never looked at again. A check that searched for "//", "/./", "/../" and a trailing slash, plus the roots "" and ".", would pass the present loops and still call "/var/www/.." and "../site" plain. In the other direction, a check that refused any ".." substring would also pass, because "/srv/.well-known" holds only a single dot. It would then refuse "/srv/a..b", whose dots are just part of a name.

I give IsPlainRoot a test of its own instead of stretching those two long lines, since the question is about the root alone and a failure should say so. All ten present roots move there. The roots that are not plain become a table with each kind of element first, in the middle and last, along with "//" and "..". The plain ones gain "/srv/..data", "/srv/a..b", "/srv/..." and "...".

For the plain roots I also pin what the answer is for. Joining "/" must give the root itself, and joining "/a" must give the root followed by "/a", with root_plain both false and true. So "/srv/a..b" with "/a" has to give "/srv/a..b/a" either way. I leave out joined results for the newly added roots that are not plain, because the header promises only that they are not plain, and their cleaned form is a separate question.

@@ -47,8 +47,6 @@
     // A root found plain once joins the same way.
     EXPECT_EQ(SanitizedPathJoin(c.root, c.path, IsPlainRoot(c.root)), c.want) << c.root << " + " << c.path;
   }
-  for (std::string_view root : {"/", "/var/www/", "/var/./www", "/var//www", ".", "", "a/../b"}) EXPECT_FALSE(IsPlainRoot(root)) << root;
-  for (std::string_view root : {"/var/www", "site", "/srv/.well-known"}) EXPECT_TRUE(IsPlainRoot(root)) << root;
 }
 
 TEST(SanitizedPathJoin, LongPaths) {
@@ -60,6 +58,25 @@
   for (int i = 0; i < 20000; ++i) deep += "/d";
   const std::string joined = SanitizedPathJoin("/srv", deep + "/");
   EXPECT_EQ(joined, "/srv" + deep + "/");
+}
+
+TEST(IsPlainRoot, JudgesWholeElements) {
+  const std::string_view not_plain[] = {
+      "", "/", "//", ".", "..",
+      // An empty, "." or ".." element first, in the middle and last.
+      "//var/www", "/var//www", "/var/www/",
+      "./site", "/var/./www", "/var/www/.",
+      "../site", "a/../b", "/var/www/..",
+  };
+  for (std::string_view root : not_plain) EXPECT_FALSE(IsPlainRoot(root)) << root;
+  // Dots within a longer name are plain, and a plain root is joined as it is.
+  for (std::string_view root : {"/var/www", "site", "/srv/.well-known", "/srv/..data", "/srv/a..b", "/srv/...", "..."}) {
+    EXPECT_TRUE(IsPlainRoot(root)) << root;
+    for (bool root_plain : {false, true}) {
+      EXPECT_EQ(SanitizedPathJoin(root, "/", root_plain), root) << root;
+      EXPECT_EQ(SanitizedPathJoin(root, "/a", root_plain), std::string(root) + "/a") << root;
+    }
+  }
 }
 
 TEST(CleanPath, BothModes) {
